When the program's settings are released, every setting is written back as this process holds it. If another running copy has saved a different value in the meantime, that value is silently replaced by an old one, even when this process has not touched the setting.

Releasing the settings should keep what another copy has saved for any setting whose stored text here is still the one loaded at the start. A setting changed here still wins, and one missing from the file is still written from memory. Explicit saves stay as they are.

ReleaseConfGlobal moves g_conf into a local pointer and calls Save on it. Save opens the settings file again and calls file.Set for each entry of kKeys with the string the object holds. That second read gives Save the current content, but the loop overwrites the value of each of these keys without looking at it. The object's strings date from the moment GetConfGlobal created it, which may be hours earlier.

Two copies of the program working on one settings file show the problem. Suppose the file holds "No" for m_cs_exit_or_hide and both copies load it. The second copy sets it to "Yes" and exits, so the file holds "Yes". The first copy then exits without having touched any setting, and its Save puts "No" back. The user's choice is lost, although the copy that undid it had nothing to say about it.

The cause is that at release nobody knows which strings this process changed. So I need to remember the strings as they were loaded and compare them when the settings are released. A setting whose string still equals the loaded one carries no decision of this process, and the value in the file is the better one. A setting whose string differs was changed here and has to be written.

The natural home for the remembered strings would be a member of CConfGlobal, but that means changing the class declaration for something only the program-wide instance needs. I keep them beside g_conf instead, under the same mutex, as g_confAsLoaded. GetConfGlobal fills it right after the load and before it publishes the new object, so the two belong together. ReleaseConfGlobal takes both out under one lock.

I also considered putting the comparison into Save itself, since Save already has the current content in hand. But Save serves any CConfGlobal object, and a caller who asks for a save explicitly expects the object's values on disk. The implicit write on release is the one that replaces values nobody meant to write, so I limit the new behaviour to it and let Save go on writing all the keys.

For reading the current values I use ReadContent and ParseRecords rather than another Qm_conf_solitude_File object. Get on such an object creates an absent key with an empty value, so I could not tell a missing setting from an empty one, and an empty search term is legitimate. The constructor also copies a damaged file aside, and Save constructs one right afterwards; a second construction might make a second copy. ParseRecords visits only records that are really there, and it needs the same field marker and terminator as Load and Save. With a third user of those two strings, I give them names so that the places cannot drift apart.

With the new lines, the first copy in my example finds "No" both in its object and in g_confAsLoaded, reads "Yes" from the file, takes it over, and Save writes "Yes". If that copy has meanwhile changed m_cs_hotkey from "0" to "196692", that string differs from the loaded one and is written as "196692", while m_cs_exit_or_hide still ends up as "Yes". If both copies changed the hotkey, the one released last wins, as it does today.

Several edge cases follow from this rule. When the file is gone, ReadContent returns false and all values come from memory, so a deleted file is recreated with the settings in use. When a record is absent or lies behind a damaged spot, the object's value stays. When the file exists but cannot be read, ReadContent raises the read exception that Save's own read would raise a moment later, and the local unique_ptr still destroys the object. The comparison is on the stored text, so turning an empty switch into "No" counts as a change. Setting a value and then restoring the loaded text counts as no change.

Some limits remain, and I accept them. A third program could still save between my read and Save's write; that narrow window exists today between Save's own read and its write, and closing it would need a lock held across both. A value this process changed and saved explicitly earlier still differs from the loaded text, so it is written again on release, exactly as now.

A test should create the program's settings, save a different value through a separate CConfGlobal on the same path, release, and expect the separate object's value in the file. A second one should change another setting in the program's object first and expect both changes to survive. A conflict on one key should end with the released object's value, and deleting the file before the release should bring back the values from memory. The existing check that SetSearchedHistorySaved(true) survives ReleaseConfGlobal should hold, since a changed string is never replaced.

@@ -1,9 +1,14 @@
 #include "core/ConfGlobal.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/DataLocation.h"
@@ -28,6 +33,41 @@
     {"m_cs_searched_history_saved", &CConfGlobal::m_cs_searched_history_saved},
 };
 
+// The marks of the settings file's records.
+constexpr const char* kFieldMarker = "#";
+constexpr const char* kTerminator = "\r\n";
+
+// The raw strings of the seven keys, in the order of kKeys.
+using RawValues = std::array<std::string, std::size(kKeys)>;
+
+RawValues RawValuesOf(const CConfGlobal& conf) {
+    RawValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = conf.*kKeys[i].member;
+    }
+    return values;
+}
+
+// Gives `conf` the values its file holds now for the settings that are still as in `loaded`:
+// another copy of the program may have saved them since. A setting changed in `conf`, or one
+// the file does not hold, stays as it is. Raises the read exception as Save does.
+void TakeOverSavedValues(CConfGlobal& conf, const RawValues& loaded) {
+    std::string content;
+    size_t fileSize = 0;
+    if (!Qm_conf_solitude_File::ReadContent(conf.Path(), content, fileSize)) {
+        return;
+    }
+    const RawValues current = RawValuesOf(conf);
+    Qm_conf_solitude_File::ParseRecords(
+        content, kFieldMarker, kTerminator, [&](std::string_view key, std::string_view value) {
+            for (size_t i = 0; i < current.size(); ++i) {
+                if (key == kKeys[i].name && current[i] == loaded[i]) {
+                    conf.*kKeys[i].member = value;
+                }
+            }
+        });
+}
+
 CConfGlobal::DialogRunner& Runner() {
     static CConfGlobal::DialogRunner runner;
     return runner;
@@ -44,7 +84,7 @@
 }
 
 void CConfGlobal::Load() {
-    Qm_conf_solitude_File file(m_path, "#", "\r\n");
+    Qm_conf_solitude_File file(m_path, kFieldMarker, kTerminator);
     for (const Key& key : kKeys) {
         this->*key.member = file.Get(key.name);
     }
@@ -62,7 +102,7 @@
 }
 
 void CConfGlobal::Save() {
-    Qm_conf_solitude_File file(m_path, "#", "\r\n");
+    Qm_conf_solitude_File file(m_path, kFieldMarker, kTerminator);
     for (const Key& key : kKeys) {
         file.Set(key.name, this->*key.member);
     }
@@ -120,23 +160,30 @@
 namespace {
 std::mutex g_confInstanceMutex;
 std::unique_ptr<CConfGlobal> g_conf;
+RawValues g_confAsLoaded;  // what g_conf held when it was created
 }  // namespace
 
 CConfGlobal& GetConfGlobal() {
     std::lock_guard<std::mutex> lock(g_confInstanceMutex);
     if (!g_conf) {
-        g_conf = std::make_unique<CConfGlobal>(CConfGlobal::DefaultPath());
+        auto conf = std::make_unique<CConfGlobal>(CConfGlobal::DefaultPath());
+        g_confAsLoaded = RawValuesOf(*conf);
+        g_conf = std::move(conf);
     }
     return *g_conf;
 }
 
 void ReleaseConfGlobal() {
     std::unique_ptr<CConfGlobal> conf;
+    RawValues loaded;
     {
         std::lock_guard<std::mutex> lock(g_confInstanceMutex);
         conf = std::move(g_conf);
+        loaded = std::move(g_confAsLoaded);
     }
     if (conf) {
+        // Only what this process changed may replace what another copy saved meanwhile.
+        TakeOverSavedValues(*conf, loaded);
         conf->Save();
     }
 }
